Configure reports success as soon as the driver accepts the request, although a driver may quietly keep another speed, parity, data size or number of stop bits, or leave flow control on. The operator then meets a dead or garbled line with no hint why. Configure should return kUnsupported when the device did not take what was asked, and LastCause should name the setting. LastCause should also name a speed or 1.5 stop bits that Configure refuses outright, and be empty again after the next Open or Configure that succeeds. Pseudo-terminals, whose data size and parity are fixed, must stay usable.

Configure ends with a tcsetattr call, and if that call returns 0 the method returns kNone. That is weaker than it looks, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A USB adapter that has no second stop bit, or a driver that drops CMSPAR, therefore produces a plain success while the line runs with a different frame.

The interface already promises more than this. SerialDevice documents Configure as returning kUnsupported when the device did not take all settings, with LastCause naming the setting, and FailureCause has a setting field for exactly that text. This device does not override LastCause, so the base version returns an empty cause. On the caller's side, CCom treats a Configure that did not succeed as a failed setup and returns 0, so a truthful error already has somewhere to go.

The way to learn what the driver kept is to call tcgetattr again after tcsetattr. I considered checking capabilities beforehand, but termios offers no general query for them, and a list of adapters with known limits would always be incomplete. Reading the settings back asks the one party that knows. If that second tcgetattr fails, I return Fail(errno), because a line whose settings cannot be read should not be reported as configured.

For the comparison I use SettingNotTaken from the line settings header. It takes the asked and the kept LineSettings, a flag for flow control and a flag for a fixed frame, and it returns an empty string when every setting took. Comparing the raw c_cflag words would be shorter, but it would give no text for the operator, and it would also trip over bits that have nothing to do with the frame. So the file needs a translation from termios back to LineSettings, the reverse of what Configure writes: CSIZE gives the data bits, CSTOPB gives 4 or 2 half bits, and PARENB, PARODD and CMSPAR together give the parity.

The speed needs more care. SpeedOfBaud maps a baud number to a speed_t, and I need the other direction only to tell the operator what was kept. I compare the kept speed_t directly with the one that was asked for and, if they are equal, use the asked baud as the kept one. Only on a difference do I search a table of the usual Linux rates through SpeedOfBaud. This order matters: if SpeedOfBaud knows a rate that my table lacks, a line that took that rate must not be refused. A kept speed that is absent from the table becomes 0, which still differs from any real request and so still leads to a refusal.

Pseudo-terminals are the case that could break working setups. According to the LineSettings header they always run 8 data bits without parity, whatever is asked, and they serve as substitutes for a real line. A strict comparison would refuse 7 data bits with even parity on each of them. SettingNotTaken has the frameFixed parameter for this, so I only have to recognise such a device. I do that with fstat and the major number of st_rdev, using the range that linux/major.h gives for the slave side. A failing TIOCGSERIAL would be a poorer sign, since some real adapters probably do not answer it either, and their dropped parity would then go unnoticed.

Take a request for 19200 baud, no parity, 8 data bits and stopHalfBits 4, on an adapter whose driver clears CSTOPB. Under the present lines tcsetattr returns 0 and Configure returns kNone. With the new lines the settings read back have stopHalfBits 2, SettingNotTaken yields a text in the documented form "stop bits: 2 asked, 1 kept", and Configure returns kUnsupported with that text in LastCause().setting. If the same request goes to an adapter that keeps CSTOPB, the comparison finds no difference and the result is still kNone.

Now take 9600 baud, even parity, 7 data bits and one stop bit on a pseudo-terminal. What comes back says 8 data bits and no parity. Because the frame counts as fixed, only speed, stop bits and flow control are compared. Those match, so the answer remains kNone as it is now.

Configure also refuses two things before it touches the device: a baud that SpeedOfBaud does not know, and stopHalfBits 3. Both share one Fail(EINVAL), so the operator cannot tell which of them was the problem. I separate the two checks and give each a text, for example "stop bits: 1.5 asked, not available". These texts have no kept value, because nothing was applied. The speed check stays first, so a request that is wrong in both respects is reported for its speed.

All of these refusals use EINVAL as the errno. CCom derives its error from SerialErrorOfErrno on LastErrno, so the errno has to lead to the same conclusion as the returned value. The existing refusals use EINVAL already, which probably maps to kUnsupported; I still have to check that in the mapping. I pass kUnsupported explicitly as well, so that the return value follows the interface regardless of that table.

The cause must not outlive its failure. The interface says it belongs to the last failed Open or Configure and is empty otherwise, so both methods clear it first. Without that, a refused frame followed by an accepted one would leave the old text behind for a later message. A read or write does not touch the cause, which fits the same wording. After a refusal the device simply stays with what the driver kept. I do not restore the earlier settings, because the caller has been told that the setup failed, and a second round of tcsetattr could itself be taken only in part.

Tests should pin down four things. A pseudo-terminal should accept 7 data bits with even parity and leave LastCause empty. A driver that drops the second stop bit, simulated by intercepting the terminal calls, should yield kUnsupported with a setting text and EINVAL from LastErrno. A request with stopHalfBits 3 should name the stop bits, and an unknown baud should name the speed. Finally, a successful Configure after a refused one should leave LastCause equal to an empty FailureCause.

@@ -5,14 +5,19 @@
 // in poll() and the kernel wakes it as bytes arrive, and the low-latency request below keeps USB adapters
 // from holding a one-byte answer back. A read never fails because of priority.
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/line_release.h"
@@ -27,12 +32,19 @@
 // a dead line stalls it).
 constexpr int kWriteStallMs = 5000;
 
+// The usual speeds of Linux lines, for naming the one a driver kept in place of the one asked for.
+constexpr std::uint32_t kUsualBauds[] = {
+    50,     75,     110,    134,    150,    200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,  57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
 class TermiosDevice final : public SerialDevice {
  public:
   explicit TermiosDevice(Clock& clock) : clock_(clock) {}
   ~TermiosDevice() override { NoteLineClosed(fd_.Get()); }
 
   SerialError Open(const std::string& path) override {
+    cause_ = {};
     if (fd_.Valid()) (void)Close();
     if (path.empty()) return Fail(ENOENT);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -58,8 +70,10 @@
   bool IsOpen() const override { return fd_.Valid(); }
 
   SerialError Configure(const LineSettings& s) override {
+    cause_ = {};
     const auto speed = SpeedOfBaud(s.baud);
-    if (!speed || s.stopHalfBits == 3) return Fail(EINVAL);
+    if (!speed) return FailSetting("speed: " + std::to_string(s.baud) + " asked, not available");
+    if (s.stopHalfBits == 3) return FailSetting("stop bits: 1.5 asked, not available");
     termios tio{};
     if (::tcgetattr(fd_.Get(), &tio) != 0) return Fail(errno);
     ::cfmakeraw(&tio);
@@ -84,6 +98,15 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return Fail(errno);
     if (::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) return Fail(errno);
+    // tcsetattr succeeds when any of the changes took, so only reading back tells whether all of them did.
+    termios took{};
+    if (::tcgetattr(fd_.Get(), &took) != 0) return Fail(errno);
+    LineSettings kept = FrameOf(took);
+    const speed_t keptSpeed = ::cfgetospeed(&took);
+    kept.baud = keptSpeed == *speed ? s.baud : UsualBaudOf(keptSpeed);
+    const bool flowControl = (took.c_cflag & CRTSCTS) != 0 || (took.c_iflag & (IXON | IXOFF)) != 0;
+    std::string notTaken = SettingNotTaken(s, kept, flowControl, HasFixedFrame(fd_.Get()));
+    if (!notTaken.empty()) return FailSetting(std::move(notTaken));
     return SerialError::kNone;
   }
 
@@ -154,8 +177,52 @@
   }
 
   int LastErrno() const override { return lastErrno_; }
+  FailureCause LastCause() const override { return cause_; }
 
  private:
+  // The frame a driver holds, read the way Configure writes it; the speed is left to the caller.
+  static LineSettings FrameOf(const termios& tio) {
+    LineSettings frame;
+    switch (tio.c_cflag & CSIZE) {
+      case CS5: frame.dataBits = 5; break;
+      case CS6: frame.dataBits = 6; break;
+      case CS7: frame.dataBits = 7; break;
+      default: frame.dataBits = 8; break;
+    }
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & PARENB) == 0) {
+      frame.parity = Parity::kNone;
+    } else if ((tio.c_cflag & CMSPAR) != 0) {
+      frame.parity = odd ? Parity::kMark : Parity::kSpace;
+    } else {
+      frame.parity = odd ? Parity::kOdd : Parity::kEven;
+    }
+    frame.stopHalfBits = (tio.c_cflag & CSTOPB) != 0 ? 4 : 2;
+    return frame;
+  }
+
+  // The baud number of a termios speed, 0 for one that is not among the usual speeds.
+  static std::uint32_t UsualBaudOf(speed_t speed) {
+    for (const std::uint32_t baud : kUsualBauds) {
+      const auto known = SpeedOfBaud(baud);
+      if (known && *known == speed) return baud;
+    }
+    return 0;
+  }
+
+  // A pseudo-terminal runs 8 data bits without parity whatever it is asked; its major number tells it apart.
+  static bool HasFixedFrame(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+  }
+
+  SerialError FailSetting(std::string setting) {
+    cause_.setting = std::move(setting);
+    return Fail(SerialError::kUnsupported, EINVAL);
+  }
+
   // Pseudo-terminals and some adapters have no modem lines; that is no reason to refuse the port.
   static bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
 
@@ -175,6 +242,7 @@
   Clock& clock_;
   UniqueFd fd_;
   int lastErrno_ = 0;
+  FailureCause cause_;  // of the last Open or Configure; empty unless it failed over a line setting
 };
 
 }  // namespace
